The stale-temporaries tests say that another process's write in hand keeps its temporary file through a start-up, but no other process is involved. The lock test invents a file holding "x" and locks it itself, so it would still pass if the real record write stopped locking its file, or let go before the rename. A running save could then lose its file unnoticed. Please cover a real save of the main record, held in a separate process just before its rename. The clean-up must leave its file alone, and the save must then finish with the new record in place.

The comment above TemporaryFileLockedByItsWriterIsKept promises a statement about two processes: a writer has its temporary file locked until the rename, and a start-up in the meantime leaves that file. The body does something narrower. It writes "x" to /opt/smp86xx/config/thirdAudCfg.tmp.Lk0001, opens that file, calls flock with LOCK_EX on the descriptor and expects store_remove_stale_temps() to return 0. The test process is both the lock holder and the cleaner, and the code that writes records never runs.

So the test pins only one half of an agreement. It shows that the clean-up respects a lock, but not that a writer takes one. The comments of record_file_write say that the temporary file stays locked by the writer until the rename. If that stopped being true, the hand-made lock here would still be in place and the test would still pass. Meanwhile a start-up could delete the file under a running save, and the rename of that save would fail.

The missing half needs a real save that is paused when its temporary file is complete and not yet renamed. The file already has the right spot for this, because its own rename function is called for every rename of the program. At present that function knows one action: if g_killAtRename is true, it sends SIGKILL to the process. That is enough for an interrupted write, but a dead process holds no lock, so the hook cannot represent a write that is still alive.

I therefore turn the flag into a signal number, g_signalAtRename, where 0 means that nothing is raised. With SIGKILL the child dies at the same point as today. With SIGSTOP it freezes inside rename, before renameat is called, and its descriptors stay open. The kernel keeps an flock lock for as long as the open file exists, so a stopped writer holds exactly what a slow writer would hold.

The signal must be raised only once. The comment of save_config says that it writes devcfg and /var/config, so there is probably a second rename after the first. If the hook only loaded the value, a child resumed with SIGCONT would stop again at that second rename, and the parent would see another stop instead of an exit. Using exchange(0) solves this: the first rename takes the signal and clears it, and later renames go straight to renameat.

Two tests now need the same child: load the device id and the settings, set the new record, arm the hook, save. I move that sequence into a small class, RecordWriter, instead of copying the fork block. The first test passes SIGKILL and the new one passes SIGSTOP. The order of calls in the child stays as it is, and the hook is still armed after load_config(), so renames made while loading do not trigger it.

A class is better than a plain function here because of clean-up. A stopped child does not end by itself, and an ASSERT that fails while the child is held returns from the test at once. Without a destructor, that failure would leave a stopped process behind. The destructor sends SIGKILL, which also ends a stopped process, and then reaps the child.

The pid needs some care. fork() returns -1 on failure, and kill(-1, sig) would signal every process the user may signal, so send() does nothing unless pid_ is positive. Once wait_status() has collected the end of the child, it sets pid_ to -1. The destructor then cannot hit an unrelated process that has been given the same number.

wait_status() passes WUNTRACED, because waitpid otherwise reports only the end of a child and would block forever on a stopped one. If there is no child, or waitpid fails, it returns -1. With the usual Linux encodings that value is neither a stop, nor an exit, nor a death by signal, so each status check fails on it. This keeps the strictness of the present ASSERT_GE on the pid and ASSERT_EQ on the waitpid result in the first test.

Take the first test, where devcfg holds the 'A' record and the child saves the 'B' record. Under the present lines the flag is true, the first rename kills the child, and the status has WTERMSIG equal to SIGKILL. Under the new lines the hook exchanges SIGKILL for 0 and kills the child at the same rename. The assertion that follows is the same line and sees the same status.

Now take the same records with the child held. The present lines have no way to express this, since true always means death. Under the new lines the first rename raises SIGSTOP and the parent gets a status for which WIFSTOPPED is true. Exactly one name starting with devcfg.tmp. exists, devcfg still reads as the 'A' image, and store_remove_stale_temps() has to return 0. After SIGCONT the hook goes on to renameat, and devcfg must read as the 'B' image.

The new test should pin both sides of the pause. During it, the list of temporary names must be the same before and after the clean-up, which is stronger than the returned count alone. After it, the child has to exit with 0, so the child now passes on the result of save_config() as its exit code. Finally no devcfg.tmp. name may remain, and a second clean-up must again return 0.

I call store_remove_stale_temps() while the writer is held, not the whole central_ctrl_init_sys_state(). A complete start-up also loads and writes records, and a failure there would be harder to attribute to the lock. The clean-up is the step that could take the file away, so it is the one to run against a live writer.

The existing lock test stays with its checks, because it covers a different record in the config folder and does not depend on the main settings. Only its comment has to change, since it describes another process that the body does not have. It now says that the test takes the writer's lock itself, with a short remark at the open call. The comment at the top of the file and the one on the rename hook also need to mention a held write besides a killed one.

@@ -1,6 +1,7 @@
 // Temporary files of interrupted record writes: a write killed between its
 // temporary file and the rename, then a store start-up that clears what it
-// left and loads the old record.
+// left and loads the old record. A write that another process still has in
+// hand at that point keeps its temporary file.
 #include "app/cnt_ctrl_app/store/stale_temps.h"
 
 #include <dirent.h>
@@ -28,16 +29,18 @@
 
 namespace {
 
-// Set in a child that is to die at its next rename.
-std::atomic<bool> g_killAtRename{false};
+// The signal a child raises at its next rename, once: SIGKILL ends it there,
+// SIGSTOP holds it there until SIGCONT. 0 raises none.
+std::atomic<int> g_signalAtRename{0};
 
 }  // namespace
 
 // Every rename of this program passes here: a write of the records' one write
-// path can be killed exactly between its temporary file and the rename.
+// path can be killed or held exactly between its temporary file and the rename.
 extern "C" int rename(const char* from, const char* to)
 {
-    if (g_killAtRename.load()) kill(getpid(), SIGKILL);
+    const int sig = g_signalAtRename.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -62,6 +65,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A process of its own that saves cfg as the main record and raises sig at the
+// first rename of that save, when the temporary file is complete.
+class RecordWriter {
+   public:
+    RecordWriter(const central_ctrl_cfg& cfg, int sig) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        load_device_id();
+        load_config();
+        set_sys_cfg(&cfg);
+        g_signalAtRename = sig;
+        _exit(save_config() == 0 ? 0 : 1);
+    }
+    // A writer still held when its test ends is killed.
+    ~RecordWriter()
+    {
+        send(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void send(int sig) const
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Wait status of its next stop or of its end; -1 when there is none.
+    int wait_status()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // ended and reaped
+        return status;
+    }
+
+   private:
+    pid_t pid_;
+};
+
 using StaleTempsTest = StoreCfgTest;
 
 TEST_F(StaleTempsTest, WriteKilledBeforeRenameLeavesOldRecordAndNoLeftoverAfterRestart)
@@ -70,18 +113,8 @@
     const central_ctrl_cfg newCfg = record_with('B');
     root_.write(REC_PATH_DEVCFG, devcfg_image(bytes_of(oldCfg)));
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        load_device_id();
-        load_config();
-        set_sys_cfg(&newCfg);
-        g_killAtRename = true;
-        save_config();
-        _exit(0);  // not reached: the rename kills
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    RecordWriter writer(newCfg, SIGKILL);
+    const int status = writer.wait_status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
 
     const std::string dir = root_.at("/opt/smp86xx");
@@ -135,11 +168,39 @@
 }
 
 // Another process's write in hand holds its temporary file locked until the
-// rename: a start-up meanwhile leaves it; once the writer is gone it goes.
+// rename: a clean-up meanwhile leaves it, and the write then finishes.
+TEST_F(StaleTempsTest, WriteInHandOfAnotherProcessIsKeptAndFinishes)
+{
+    const central_ctrl_cfg oldCfg = record_with('A');
+    const central_ctrl_cfg newCfg = record_with('B');
+    root_.write(REC_PATH_DEVCFG, devcfg_image(bytes_of(oldCfg)));
+
+    RecordWriter writer(newCfg, SIGSTOP);
+    int status = writer.wait_status();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the write was not held at its rename";
+
+    const std::string dir = root_.at("/opt/smp86xx");
+    const std::vector<std::string> held = names_with(dir, "devcfg.tmp.");
+    ASSERT_EQ(1u, held.size()) << "the held write has no temporary file";
+    EXPECT_EQ(0, store_remove_stale_temps());
+    EXPECT_EQ(held, names_with(dir, "devcfg.tmp."));
+    EXPECT_EQ(devcfg_image(bytes_of(oldCfg)), root_.read(REC_PATH_DEVCFG));
+
+    writer.send(SIGCONT);
+    status = writer.wait_status();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held write did not finish";
+    EXPECT_TRUE(names_with(dir, "devcfg.tmp.").empty());
+    EXPECT_EQ(devcfg_image(bytes_of(newCfg)), root_.read(REC_PATH_DEVCFG));
+    EXPECT_EQ(0, store_remove_stale_temps());
+}
+
+// The lock alone decides: a file of another record is kept while it is locked
+// and goes once the lock is released.
 TEST_F(StaleTempsTest, TemporaryFileLockedByItsWriterIsKept)
 {
     const std::string temp = "/opt/smp86xx/config/thirdAudCfg.tmp.Lk0001";
     root_.write(temp, "x");
+    // The test itself takes the lock that a writer would hold.
     int fd = open(root_.at(temp).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, flock(fd, LOCK_EX));
